The layout test that measures the ink of wrapped lines against the frame skips the justified alignments whose last line is centred or right. It also never checks how the room is shared between the inner gaps of a justified line. Both should be covered for each paragraph the test lays out, because ink edges alone cannot show a lopsided or misplaced stretch.

The loop over `alignment` runs through 0, 1, 2, 3 and 6. The alignment values on a line-start token go from 0 to 6, where 3 to 5 are justified with the last line left, centred or right, and 6 is justified throughout. So 4 and 5 are missing here, and they are the values whose last line leaves the left edge while the other lines fill the frame. The second gap is in the stretch. Just above the position checks, the whitespace at a wrapped line's end must have `stretch` 1, but no check in this stretch of the test looks at the gaps between words or at the words themselves.

Putting 4 and 5 into the list is not enough, because the conditions below it do not know them. `justified` names only 6 and 3, and the left-edge check applies to any alignment of 3 or more. Take alignment 5, a frame of 300 and a last line with 120 of ink. A correct layout gives `x0` = 180 and `x1` = 300, yet the present condition would demand `x0` = 0 and would not check `x1` at all. With the new conditions that line counts as right-aligned, so only `x1` = 300 is required, and the width check that follows still ties `x0` to it. For alignment 4 the same line has to be centred on 150.

I therefore let `justified` cover 3 to 5 on every line but the last, and I derive two flags, `centred` and `right`, from the alignment and `last`. The left-edge check then applies to whatever is neither centred nor right. For 0, 1, 2, 3 and 6 this selects the same position checks as before, so nothing existing is loosened. I could write separate branches for 4 and 5, but they would repeat the same three assertions.

For the stretch, I walk the runs of each line in the order they are stored. A whitespace run that is neither first nor last is an inner gap. On a justified line, every glyph in such a gap must have a factor of at least 1 that agrees with the line's first gap within 1e-3, and every other glyph must have exactly 1. Suppose 40 pixels are left over and there are four gaps of 10 pixels each. Sharing them evenly gives a factor of 2 per gap, while giving everything to one gap yields 5, 1, 1 and 1. Both place the ink from 0 to 300, so the present checks accept both, and the new one rejects the second.

I compare the factors with each other and do not compute the expected value from font advances, because the ink edges already fix the total. A line that is not justified must have 1 throughout, which includes the last line under 3, 4 and 5. Finally, a gap factor must be found exactly when the line is justified, so the comparison cannot pass by finding no gap. This should hold for the layout as it stands, since its line breaks probably do not depend on the alignment.

@@ -248,7 +248,7 @@
   };
   const zytl::matl::ZyMatrix<4, 4, float> identity;
   for (const auto& p : paragraphs)
-    for (int32_t alignment : {0, 1, 2, 3, 6}) {
+    for (int32_t alignment : {0, 1, 2, 3, 4, 5, 6}) {
       SCOPED_TRACE(std::string(p.what) + " alignment " + std::to_string(alignment));
       auto box = LayoutBox(p.text, format, 1, frame);
       box->Tokens()->SetAlignment(alignment);
@@ -278,16 +278,36 @@
           for (const auto& g : edge.glyphs) EXPECT_EQ(g.stretch, 1.0f);
         }
         // A line of one word is never stretched.
-        const bool justified = (alignment == 6 || (alignment == 3 && !last)) && line.runs.size() >= 2;
-        if (alignment == 0 || alignment >= 3) {
+        const bool justified = (alignment == 6 || (alignment >= 3 && !last)) && line.runs.size() >= 2;
+        // 4 and 5 justify like 3, with the last line centred or right.
+        const bool centred = alignment == 1 || (alignment == 4 && last);
+        const bool right = alignment == 2 || (alignment == 5 && last);
+        if (!centred && !right) {
           EXPECT_NEAR(x0, 0.0f, 0.01f);
         }
-        if (justified || alignment == 2) {
+        if (justified || right) {
           EXPECT_NEAR(x1, frame, 0.01f);
         }
-        if (alignment == 1) {
+        if (centred) {
           EXPECT_NEAR((x0 + x1) * 0.5f, frame * 0.5f, 0.01f);
         }
+        // The inner gaps of a justified line share one factor; nothing else
+        // is stretched.
+        float gapStretch = 0.0f;
+        for (size_t r = 0; r < line.runs.size(); ++r) {
+          const TextRun& run = line.runs[r];
+          const bool inner = run.whitespace && r > 0 && r + 1 < line.runs.size();
+          for (const auto& g : run.glyphs) {
+            if (!justified || !inner) {
+              EXPECT_EQ(g.stretch, 1.0f) << "run " << r;
+              continue;
+            }
+            if (gapStretch == 0.0f) gapStretch = g.stretch;
+            EXPECT_GE(g.stretch, 1.0f) << "run " << r;
+            EXPECT_NEAR(g.stretch, gapStretch, 1e-3f) << "run " << r;
+          }
+        }
+        EXPECT_EQ(gapStretch > 0.0f, justified);
         EXPECT_NEAR(line.Width(), x1 - x0, 0.01f);
       }
     }
